An error report should be done within the time the program waits for it, but nothing ensures that today. The send gets its full limit only after the report has been gathered, so slow gathering pushes it past the wait. The failure text and the adapter text go out at any length, so a very long one can run out of time and lose the whole report. Count the gathering against the send limit, and start no send once it is used up. Shorten overlong texts, keeping both ends and stating how many bytes are left out. Shorter texts stay as they are.

The static_assert near the top compares reportSendLimit with reportWaitLimit, and its comment says that the send ends before the program stops waiting for the report. The two limits are 4500 ms and 5000 ms, so the comparison holds. What it compares, however, is only the network part of sendErrorReport with the whole wait.

In sendErrorReport the limit is assigned to options.timeout after the text has been built. By then the function has copied the adapter text, read a creation time, asked for the system description and run reportText, which anonymises the message. The clock of the send starts inside sendOverTcp, so all this earlier work comes on top of the 4500 ms. Only 500 ms of slack cover it.

Suppose the gathering takes 700 ms, perhaps because the data directory lies on a slow drive. Under the present lines the send may still use 4500 ms, so the function can end 5200 ms after it began, which is 200 ms after the program gives up. Since the program may end the process when a report is still running at the limit, that report can be lost in the middle of its send.

The second cause is size. reportText takes whatever anonymizeReportText returns and appends the other lines, without any bound. The adapter text is stored by setReportGpuText just as it comes, and the main program passes it the result of describeGpus. A failure text can carry a long value as its detail, and a text of several megabytes on a slow line does not get through in time. The report server then gets no report at all, although the first few lines would probably have explained the failure.

For the time I create one TcpDeadline as soon as the endpoint has passed its check, and I derive the limits of the send from what is left of it. TcpDeadline already exists beside the TCP client for exactly this purpose, so I include its header directly and write no clock arithmetic of my own. Raising reportWaitLimit or lowering reportSendLimit would only move the slack, and both constants live in headers that other code reads.

With the same 700 ms of gathering, the send now gets at most 3800 ms, and the whole function stays near 4500 ms. If the gathering alone uses up the limit, sendErrorReport returns false before it opens a connection. I cannot interrupt a file-system call that hangs, so this does not bound the gathering itself. It does make sure that no send begins when the time for it is gone.

The connect limit needs the same care. Today it is a fixed 2500 ms out of 4500 ms, so that 2000 ms remain for a second address. If I kept 2500 ms with only 3800 ms left, the second address would get 1300 ms, and with 2500 ms left it would get nothing. I therefore use five ninths of the time left. That gives 2500 ms of the full 4500 ms as before, and 2111 ms of 3800 ms, which leaves 1689 ms. The ioTimeout stays at 2500 ms, because options.timeout bounds the whole call in any case.

For the size I keep at most 65536 bytes of the failure text and 4096 bytes of the adapter text. Together these are 69632 bytes, which go out in 2000 ms at about 280 kbit/s. So the report still has a fair chance on a poor line, even after a first address has used up its share. The line that states how much is missing comes on top of these limits and is short.

I keep both ends of the text and not just the beginning. A failure message puts the innermost context first and the outermost last, so the beginning says what went wrong and the end says what the program was doing. Half of the limit goes to each. The middle, where a long value is most likely to sit, is replaced by a line with the number of bytes left out.

The order of cutting and anonymising matters. The anonymiser recognises a path by its start and its separators, and a user name only when it is complete. If I cut first, it would see fragments that it may judge differently from the whole text. So reportText shortens the result of anonymizeReportText, and the cut works on text that is already clean. The price is that a huge text is still anonymised in full, but that work now counts against the deadline.

Where to cut needs some thought too. The text is UTF-8, and a cut in the middle of a character would leave bytes that the receiver may not be able to decode. Each cut therefore moves to the first byte of a character, by at most three bytes, since a character has at most three continuation bytes. Text that is not valid UTF-8 and has no such first byte within those three bytes is simply cut at the nominal position. When a line end lies within 512 bytes of the cut, I prefer it, so that context lines stay whole. Without that bound, one early line end before a very long line would throw away nearly the whole first half.

Take a failure text of 200000 letters "a" without a line end, and a user name that does not occur in it. The present reportText puts all 200000 bytes in front of the other lines. The new one keeps bytes 0 to 32767, adds the line "[134464 bytes left out]" and continues with the last 32768 bytes, so the failure part has 65561 bytes, line ends included. For "x" followed by 50000 two-byte characters, which is 100001 bytes, position 32768 falls inside a character, so the first part ends at 32767. The second part begins at 67233, and the stated number is 34466.

A text at or below its limit comes back as it is, so ordinary reports keep their exact bytes. Neither the order of the lines nor the way reportMessage is called changes, and the receiver sees the extra line simply as part of the text. setReportGpuText does its shortening before it takes the lock, so a report thread does not wait for it, and the work is done once per change of the text and not once per report.

Tests should pin down a text of exactly 65536 bytes, which must come back unchanged, and one of 65537 bytes, which must contain the line about the missing bytes. They should also cover a cut inside a multi-byte character, a line end near the cut and one that lies too far from it. A long adapter text can be checked through the message that a local server receives. The deadline is harder to test, because nothing in sendErrorReport lets a test slow the gathering down, so there I rely on the arithmetic being simple.

@@ -5,6 +5,10 @@
  * on the network. reportText then lays out the lines, and reportMessage puts the signature in
  * front of the scrambled bytes. The send does not look at the flag file: the choice takes effect
  * where the hook is installed.
+ *
+ * A report is useful only when it is out before the program stops waiting for it. So one deadline
+ * covers the gathering and the send together, and the two texts of unknown length, the failure text
+ * and the adapter text, are shortened in the middle when they are too long.
  */
 #include "app/VyAppTavReport.hpp"
 
@@ -17,18 +21,34 @@
 #include "platform/VyFileSys.hpp"
 #include "platform/VySystemInfo.hpp"
 #include "platform/VyTcp.hpp"
-
+#include "platform/VyTcpResolve.hpp"
+
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
 
 namespace Vy {
 
-// The send ends before the program stops waiting for the report.
+// sendErrorReport counts the gathering and the send against reportSendLimit, so a send that it
+// starts ends before the program stops waiting for the report.
 static_assert(reportSendLimit < reportWaitLimit);
 
 namespace {
 namespace VY_LOCAL {
+
+// The most bytes a report keeps of the failure text and of the adapter text; the line that tells
+// how much is missing comes on top. Together they are 69632 bytes, which a line of about
+// 280 kbit/s sends in the 2000 ms that are left after a first address that does not answer.
+constexpr size_t maxMessageText = 65536;
+constexpr size_t maxGpuText = 4096;
+
+// How far a cut may move from its nominal place to fall on a line end.
+constexpr size_t lineSlack = 512;
+
+// Each half of a shortened text is longer than the slack, so neither half can become empty.
+static_assert(lineSlack < maxGpuText / 2 && lineSlack < maxMessageText / 2);
 
 // One mutex guards both other members. The setters may assign a string while a report thread reads
 // it, so each access below takes the lock first.
@@ -36,7 +56,7 @@
 {
     std::mutex mutex;
     ReportEndpoint endpoint;
-    String8 gpuText = "No GPUs detected";
+    String8 gpuText = "No GPUs detected"; // already shortened to maxGpuText
 };
 
 // The local static is built on the first call, which C++ makes thread-safe, so a report thread may
@@ -45,6 +65,70 @@
 {
     static ReportSettings st;
     return st;
+}
+
+// True when the byte at 'pos' belongs to a UTF-8 character that began before it. The end of the
+// text is no such place.
+bool continuesChar(std::string const & str, size_t pos)
+{
+    return pos < str.size() && (uint8_t(str[pos]) & 0xC0) == 0x80;
+}
+
+// Where the first part of a shortened text ends, at or before 'pos' (which is above lineSlack):
+// after a line end when one is near, else between two characters. A character has at most 3
+// continuation bytes, so more of them in a row are not UTF-8, and the cut is made at 'pos'.
+size_t headEnd(std::string const & str, size_t pos)
+{
+    size_t const lineEnd = str.rfind('\n', pos - 1);
+    if (lineEnd != std::string::npos && pos - lineEnd <= lineSlack)
+        return lineEnd + 1;
+    for (size_t back = 0; back <= 3; ++back)
+        if (!continuesChar(str, pos - back))
+            return pos - back;
+    return pos;
+}
+
+// Where the last part begins, at or after 'pos' (which is above 0), by the same rule. The search
+// starts one byte earlier, so that a line beginning exactly at 'pos' is kept.
+size_t tailBegin(std::string const & str, size_t pos)
+{
+    size_t const lineEnd = str.find('\n', pos - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 - pos < lineSlack)
+        return lineEnd + 1;
+    for (size_t ahead = 0; ahead <= 3; ++ahead)
+        if (!continuesChar(str, pos + ahead))
+            return pos + ahead;
+    return pos;
+}
+
+// The text itself when it has at most 'maxBytes' bytes, else its two ends with a line between them
+// that gives the number of bytes left out. Both ends matter: a failure text names the cause first
+// and what the program was doing last.
+String8 shortened(String8 const & text, size_t maxBytes)
+{
+    std::string const & str = text.as_utf8();
+    if (str.size() <= maxBytes)
+        return text;
+    size_t const head = headEnd(str, maxBytes / 2);
+    size_t const tail = tailBegin(str, str.size() - maxBytes / 2);
+    String8 ret(str.substr(0, head));
+    if (str[head - 1] != '\n')
+        ret += '\n';
+    ret += "[" + toStr(tail - head) + " bytes left out]\n";
+    ret += String8(str.substr(tail));
+    return ret;
+}
+
+// The limits of a send that must end within 'left'.
+TcpOptions sendOptions(std::chrono::milliseconds left)
+{
+    TcpOptions options;
+    options.timeout = left;
+    // One address gets five ninths of the time, so the next one always has its turn: of the full
+    // 4500 ms the first may use 2500 ms, and 2000 ms remain.
+    options.connectTimeout = left * 5 / 9;
+    options.ioTimeout = std::chrono::milliseconds(2500);
+    return options;
 }
 
 }
@@ -132,8 +216,10 @@
 
 void setReportGpuText(String8 const & text)
 {
+    // Shortened before the lock is taken, so a report thread never waits for it.
+    String8 const kept = VY_LOCAL::shortened(text, VY_LOCAL::maxGpuText);
     std::lock_guard<std::mutex> lock(VY_LOCAL::reportSettings().mutex);
-    VY_LOCAL::reportSettings().gpuText = text;
+    VY_LOCAL::reportSettings().gpuText = kept;
 }
 
 String8 currentUserName()
@@ -150,7 +236,9 @@
 String8 reportText(String8 const & message, String8 const & appName, String8 const & systemText,
                    String8 const & gpuText, std::optional<uint64_t> dataDirTime, String8 const & userName)
 {
-    String8 text = anonymizeReportText(message, userName);
+    // Anonymised first and shortened after: the anonymiser needs whole paths and names to
+    // recognise them.
+    String8 text = VY_LOCAL::shortened(anonymizeReportText(message, userName), VY_LOCAL::maxMessageText);
     text += "\n" + (appName.empty() ? String8("UNNAMED") : appName) + "\n" + systemText + "\n" + gpuText + "\n";
     // The test is for presence, not for zero: a creation time of 0 still gets its line.
     if (dataDirTime)
@@ -172,6 +260,9 @@
     ReportEndpoint const endpoint = reportEndpoint();
     if (!validReportHost(endpoint.host) || endpoint.port == 0)
         return false;
+    // Started before the gathering, so that a slow disk or a long text takes its time from the
+    // send and not from the program's wait.
+    TcpDeadline const deadline(reportSendLimit);
     String8 gpu;
     {
         std::lock_guard<std::mutex> lock(VY_LOCAL::reportSettings().mutex);
@@ -183,13 +274,12 @@
     if (getCreationTime(data, created))
         dataTime = created;
     String8 const text = reportText(message, appName(), describeWindowsVersion(), gpu, dataTime, currentUserName());
-    TcpOptions options;
-    options.timeout = reportSendLimit;
-    // If the first address uses up its 2500 ms, 2000 ms of the 4500 ms total remain for the next
-    // one.
-    options.connectTimeout = std::chrono::milliseconds(2500);
-    options.ioTimeout = std::chrono::milliseconds(2500);
-    return sendOverTcp(endpoint.host, endpoint.port, reportMessage(text), nullptr, options);
-}
-
-}
+    std::vector<uint8_t> const bytes = reportMessage(text);
+    // A send begun now could not end in time, so none is started.
+    if (deadline.passed())
+        return false;
+    TcpOptions const options = VY_LOCAL::sendOptions(deadline.within(reportSendLimit));
+    return sendOverTcp(endpoint.host, endpoint.port, bytes, nullptr, options);
+}
+
+}
